The machine tests check a shortened production interval, but not the rest of what an upgrade relies on. Please cover two cases. A full machine whose capacity is raised during play should fill the new room and then stop again. An upgrade written while it is being paid for must not become durable before the store is flushed, or a kill could leave the player with an upgrade that was not paid for.

The checks next to the new places cover two facts: a full machine's pile is durable, and an upgrade never leaves the interval below 1. Neither says anything about a raised capacity or about the moment an upgrade reaches the durable save. Machine declares UpdateCapacity for the first and SaveUpgrade for the second. The header says that SaveUpgrade writes without flushing, because the payment's own flush is meant to make the upgrade durable. If either behaviour broke, these tests would probably still pass.

For the capacity I start from savedActive(5), so the pile already equals the scene's capacity of 5 when play begins. This reaches the full state without waiting for five items to be produced. With an interval of 3 s, the production steps at 3 s and 6 s find no room, so after 7 s the pile must still be 5. After UpdateCapacity(6), the step at 9 s should add one item, and a further 3.1 s of simulated time covers it. The header states that a production step is always re-armed, and this case depends on exactly that: a machine that stopped its schedule when full would stay at 5 after the raise.

I raise the capacity by one place so that the same test can also show production stopping at the new limit. With six comic books, the placer should be at 1.0 plus 6 times 0.1, which is 1.6, and the FULL sign should be up. Another 6 s gives production two more chances, and the pile must remain at 6. I do not check the sign between the raise and the next item, because the header does not promise that UpdateCapacity refreshes it.

For the save I write an interval of 3 and a capacity of 5 to prefs before the load, so the durable values are known whatever the machine itself writes. SaveUpgrade(1, 10) must then leave durable() reading 3 and 5, and after prefs->flush() it must read 1 and 10. If SaveUpgrade flushed by itself, the first pair of checks would already find 1 and 10 and fail. I run no frame between the write and the flush, so no save made by a frame can blur which call made the values durable. The saved pile of 4 is checked as well, because an upgrade has no reason to disturb it.

I considered making the payment through UserData::UpdateCurrency, which the header names as the source of that flush. That would tie this test to the currency code, while the machine's part of the contract is only that it writes without flushing. A direct flush of the store isolates that part. I also leave out destroying the machine and loading a second one under the same ID, because the first machine saves its own fields when it is disabled and could overwrite the upgrade under test.

@@ -65,6 +65,24 @@
     EXPECT_EQ(durable("1MachinebkbkItemCount"), 5) << "a kill now keeps the pile";
 }
 
+TEST_F(MachineTest, AFullMachineWhoseCapacityIsRaisedInPlayFillsTheNewRoomAndStopsAgain) {
+    // As many items as the scene's capacity of 5, so the machine is full when play begins.
+    Machine* m = savedActive(5);
+    gm->SetState(GameState::InGame);
+    // The production steps at 3 s and 6 s find no room.
+    engine.runFor(7.0);
+    ASSERT_EQ(m->Items.size(), 5u);
+
+    m->UpdateCapacity(6);
+    // The step at 9 s does: production was never given up while the machine was full.
+    engine.runFor(3.1);
+    EXPECT_EQ(m->Items.size(), 6u);
+    EXPECT_NEAR(pileTop(m), 1.0f + 6 * 0.1f, 1e-4f);
+    EXPECT_TRUE(signUp(m->Canvas));
+    engine.runFor(6.0);
+    EXPECT_EQ(m->Items.size(), 6u) << "nothing more once the new room is filled";
+}
+
 TEST_F(MachineTest, HandsItsTopItemToThePlayerOneAtATimeAndShowsFullWhenTheStackIs) {
     Machine* m = savedActive(3);
     // Lowered from the scene's 5 so that the three restored items fill the machine and taking one
@@ -200,6 +218,22 @@
     // The argument is added to the interval: 2 - 2 would be 0, and the machine holds it at 1.
     m->UpdateProduceItem(-2);
     EXPECT_EQ(m->_produceItemDuration, 1) << "an upgrade never leaves it producing every frame";
+}
+
+TEST_F(MachineTest, AnUpgradeBeingPaidForIsDurableOnlyWithTheNextFlush) {
+    prefs->setInt("1MachinehnouhuhukProduceItemInt", 3);
+    prefs->setInt("1MachinkoklokleCapacityInt", 5);
+    Machine* m = savedActive(4);
+
+    // No frame runs from here on, so the flush below is the only one that can save the upgrade.
+    m->SaveUpgrade(1, 10);
+    EXPECT_EQ(durable("1MachinehnouhuhukProduceItemInt"), 3) << "a kill before the payment finds no upgrade";
+    EXPECT_EQ(durable("1MachinkoklokleCapacityInt"), 5);
+    // Stands for the flush that the payment makes.
+    prefs->flush();
+    EXPECT_EQ(durable("1MachinehnouhuhukProduceItemInt"), 1);
+    EXPECT_EQ(durable("1MachinkoklokleCapacityInt"), 10);
+    EXPECT_EQ(durable("1MachinebkbkItemCount"), 4) << "the pile is saved as it was";
 }
 
 // The first six numbers go into the save; pile and the want fields are what the machine must show
